The checks that readPlan makes once a plan's lines have been read do more work than the answer needs, and this shows most on large plans. The search for crossing walls puts pairs of walls that merely touch through the full crossing test, although touching is what walls in an ordinary plan do all the time. The check on the size of the world sorts walls that already stand in the plan's order. Please make these checks cheaper for plans with many walls. The same plans must be accepted, and the faults must keep their wording and order.

The expensive part of checking a plan is the search for crossings in checkCrossings. It sorts the indices of the drawn walls by least x, then compares each wall a with the walls after it until one starts beyond a's right end. A plan may make up to PLAN_WALL_LIMIT walls, which is 65536, and they all have to fit in a box whose diagonal is at most 1772 units. A full plan is therefore dense, and the inner loop runs far more often than anything else in these checks.

Each turn of that inner loop does more than it should. The loop condition calls minX(order[j]), which goes through the index to a PlanWall, and the body goes back to the same wall to work out the least and greatest y again. Since order is sorted by x while plan.walls is in the plan's order, neighbours in the loop can be far apart in memory. All of this happens even for a pair that the y ranges rule out at once.

The bounds are also looser than they need to be. The loop goes on while the next wall's least x is less than or equal to aMaxX, and the y test rejects only ranges that are strictly apart. Walls whose boxes share just an edge or a corner therefore go on to segmentsCross. In a floor plan that is the usual case, because walls meet at corners and rooms stand side by side.

Such pairs can never be a crossing. A crossing is a point strictly inside both segments. Suppose the boxes touch only at one value of y, the top of one and the bottom of the other. The crossing point would have to lie at that y, and a point strictly inside a segment can lie at the segment's extreme y only if the segment is horizontal. Both walls would then run along the same line, which segmentsCross does not count as a crossing. The same argument holds for x, so I can make both comparisons strict in favour of skipping.

Take a wall (0,0)-(0,10) followed in the sorted order by (0,10)-(10,10). Today aMaxX is 0 and the second wall's least x is 0, so the loop is entered. The y ranges meet at 10, so segmentsCross runs, gets -100 and 0 for the first wall's ends, and answers no. With the strict bound, 0 < 0 is false and the loop ends before it looks at a wall. In fact a vertical wall never needs to scan forward at all. It is still found by walls that start to its left: for (0,5)-(10,5) and (5,0)-(5,10), the horizontal wall comes first, 5 < 10 holds, and the y range 0..10 properly overlaps 5..5. segmentsCross then gets 50 and -50, followed by -50 and 50, and the crossing is reported as before.

For the memory cost, I build a vector of small boxes in the sorted order, each holding just the four bounds. The loop then reads consecutive entries, and it fetches the PlanWall only when the boxes really overlap. I considered sorting the boxes themselves and dropping the index vector. However, std::sort promises nothing about walls with an equal least x, and their order decides which fault is told first and which ones fit under PLAN_FAULT_LIMIT. Leaving the existing sort exactly as it is and copying its result avoids that question. Reserving room in order is a small extra, since the number of walls is an upper bound for it.

I rejected a grid or bands by y for a similar reason. Either could discard more pairs, but they would find crossings in a different order, so the results would have to be collected and sorted before the limit could be applied. That is a lot of machinery for a check that mostly finds nothing.

segmentsCross itself computes all four cross products before it tests any of them. If both ends of a lie on one side of b's line, or one end lies on that line, the answer is already no, so I return there and compute the other two only when they matter. The function has no side effects, so its callers get the same result, including the plan fuzzer, which uses it to check accepted plans.

lineOverBox has a smaller waste of the same kind. It copies the walls into items, appends the start and runs a stable sort, although Plan documents its walls as being in the plan's order. Only the start is out of place. Inserting it with upper_bound puts it after any item of its own line and before the first of a later one, which is exactly where the stable sort leaves it. With walls on lines 1, 2 and 5 and the start on line 3, both ways give 1, 2, 3, 5, so the same line is named when the box grows too large.

Tests should pin down behaviour rather than speed. Useful cases are walls meeting at a corner, a wall ending on another, two walls along one line and a horizontal wall crossing a vertical one in either order in the text, the last being the only fault. A plan with several crossings should give its messages in the present order, and one whose start is the line that outgrows the box should still name that line.

@@ -250,12 +250,15 @@
         int32_t x1, y1, x2, y2;
     };
     std::vector<Item> items;
+    items.reserve(plan.walls.size() + 1);
     for (const PlanWall &w : plan.walls)
         items.push_back({w.line, w.x1, w.y1, w.x2, w.y2});
+    // The walls are in the order of their lines already, so only the start needs a place found: before
+    // the first wall of a later line.
+    auto later = std::upper_bound(items.begin(), items.end(), startLine,
+                                  [](int line, const Item &it) { return line < it.line; });
     // Always added, so items[0] below exists even without walls.
-    items.push_back({startLine, plan.startX, plan.startY, plan.startX, plan.startY});
-    // Moves the start from the end to its place among the walls.
-    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.line < b.line; });
+    items.insert(later, Item{startLine, plan.startX, plan.startY, plan.startX, plan.startY});
     int32_t minX = items[0].x1, maxX = minX, minY = items[0].y1, maxY = minY;
     for (const Item &it : items) {
         minX = std::min({minX, it.x1, it.x2});
@@ -277,21 +280,36 @@
 {
     // Indices, not walls, so that the plan's order is still known after the sort by x.
     std::vector<size_t> order;
+    order.reserve(plan.walls.size());
     for (size_t k = 0; k < plan.walls.size(); k++)
         if (!plan.walls[k].blocks)
             order.push_back(k);
     auto minX = [&](size_t k) { return std::min(plan.walls[k].x1, plan.walls[k].x2); };
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return minX(a) < minX(b); });
+    // The walls' boxes side by side in that order: boxes[i] is of wall order[i]. Most pairs are ruled
+    // out by their boxes, and this way without a look at the walls, which lie in another order.
+    struct Box {
+        int32_t minX, maxX, minY, maxY;
+    };
+    std::vector<Box> boxes;
+    boxes.reserve(order.size());
+    for (size_t k : order) {
+        const PlanWall &w = plan.walls[k];
+        boxes.push_back({std::min(w.x1, w.x2), std::max(w.x1, w.x2), std::min(w.y1, w.y2), std::max(w.y1, w.y2)});
+    }
     // Told once for two lines, whose walls (both faces of one, say) may cross more than once.
     std::set<std::pair<int, int>> told;
     for (size_t i = 0; i < order.size(); i++) {
         const PlanWall &a = plan.walls[order[i]];
-        int32_t aMaxX = std::max(a.x1, a.x2), aMinY = std::min(a.y1, a.y2), aMaxY = std::max(a.y1, a.y2);
-        // Sorted by least x, so the first wall that starts beyond a's right end rules out the
-        // rest.
-        for (size_t j = i + 1; j < order.size() && minX(order[j]) <= aMaxX; j++) {
+        const Box box = boxes[i];
+        // Sorted by least x, so the first wall that starts at a's right end or beyond it rules out
+        // the rest. Boxes that only touch are ruled out too: a point inside both walls would lie on
+        // the edge the boxes share, so both walls would run along that edge, which is no crossing.
+        for (size_t j = i + 1; j < boxes.size() && boxes[j].minX < box.maxX; j++) {
+            if (boxes[j].maxY <= box.minY || boxes[j].minY >= box.maxY)
+                continue;
             const PlanWall &b = plan.walls[order[j]];
-            if (std::max(b.y1, b.y2) < aMinY || std::min(b.y1, b.y2) > aMaxY || !segmentsCross(a, b))
+            if (!segmentsCross(a, b))
                 continue;
             // Told at the later wall, about the earlier one.
             const bool aLater = order[i] > order[j];
@@ -324,8 +342,11 @@
 bool segmentsCross(const PlanWall &a, const PlanWall &b)
 {
     int64_t a1 = crossOf(b.x1, b.y1, b.x2, b.y2, a.x1, a.y1), a2 = crossOf(b.x1, b.y1, b.x2, b.y2, a.x2, a.y2);
+    // With a's ends not on opposite sides the answer is no, whatever b's ends would give.
+    if (!((a1 < 0 && a2 > 0) || (a1 > 0 && a2 < 0)))
+        return false;
     int64_t b1 = crossOf(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1), b2 = crossOf(a.x1, a.y1, a.x2, a.y2, b.x2, b.y2);
-    return ((a1 < 0 && a2 > 0) || (a1 > 0 && a2 < 0)) && ((b1 < 0 && b2 > 0) || (b1 > 0 && b2 < 0));
+    return (b1 < 0 && b2 > 0) || (b1 > 0 && b2 < 0);
 }
 
 Plan readPlan(const std::string &text, const std::string &name)
